The Save dialog opens on whatever file name the shared dialog object used last. That can be a picture just inserted or an entry opened long before, so accepting the proposed name can aim the entry at the wrong file. Save should propose the file that the path panel shows. When the panel shows no absolute path, it should propose a readable `.rtf` name taken from the entry's own text, or `entry.rtf` if the text yields none, in the folder the dialog used last. Cancelling must leave the dialog's remembered file name as it was.

`SaveEntry` calls `PrepareFileDialog`, which sets `CancelError`, `DialogTitle` and `Filter`, and then calls `ShowSave` straight away. `FileName` is not touched in between. `dlgMain` is one `CommonDialog` shared by the file, picture, font, colour and help dialogs, and it keeps its values from one use to the next. The name present when `ShowSave` runs is therefore the one left by the last dialog that wrote `FileName`, whichever kind that was. The cause is simply that Save never says where it wants to start.

The best starting point is already at hand. After a written file, `SaveEntry` puts the path into `entry.pathPanel`, so the panel is the program's own statement of which file the entry belongs to. If it holds an absolute path, Save should propose exactly that. I test with `QDir::isAbsolutePath` rather than for a non-empty text, because a panel can be created with any text and a caption such as a placeholder must not be taken for a file. An empty text is not absolute either, so that case needs no separate check.

Without such a path the entry has to supply its own name. I take the first paragraph that yields something usable and turn it into a file name. I walk the blocks of `document()` instead of calling `Text()`, since `Text()` builds the whole entry as one string, while the name normally comes from the first paragraph or two. If no paragraph yields anything, for instance in an entry that is blank or holds only a picture, the name is `entry.rtf`. That fallback matters, because otherwise an empty entry would still be offered the leftover name.

Text in an entry can contain characters that a file name cannot. Slashes, colons, quotes and the other characters that common file systems refuse become spaces, as do control characters and the object replacement character that stands for a picture. Dots become spaces too, which rules out hidden files and a name that seems to carry a second extension. `QChar::isPrint` is false for surrogates, so a symbol outside the basic plane also turns into spaces, and cutting the name at 60 characters can then not split a surrogate pair. `simplified` collapses the runs of spaces, and a final `trimmed` removes a space that the cut may leave at the end.

Two cases show the difference. Suppose `FileName` is `/home/u/pictures/sea.png` after a picture was inserted, and the panel shows `/home/u/diary/may.rtf`. Today `ShowSave` starts with `sea.png`; afterwards it starts with `/home/u/diary/may.rtf`. Now suppose the panel is empty and the entry begins with "12.3. Rain: all day". Today the dialog again starts with `sea.png`, while the new proposal is `/home/u/pictures/12 3 Rain all day.rtf`. The folder is still the one used last, because I have no better one to offer and changing it would be a surprise of its own. If `FileName` is empty, the bare name is proposed and the dialog chooses the folder.

Writing a proposal into `FileName` has a side effect that I need to undo. A cancelled `ShowSave` throws because `CancelError` is set, and today the old `FileName` survives that. If the proposal stayed behind, the next dialog that relies on the remembered name would start on a file that may not exist. So the step that asks for the path keeps the previous value, puts it back when `ShowSave` throws, and rethrows the same error. The handler in `SaveEntry` then sees the cancel number exactly as before. An accepted dialog keeps the chosen name, also as before.

I considered clearing `FileName` inside `PrepareFileDialog`. It would be shorter, but it would lose the last folder, change Open as well, and still leave the user to type a name. Saving straight to the panel's path without asking is not an option either, because the routine is documented to ask for a file name every time. The new behaviour therefore belongs to Save alone, and `SaveEntry` keeps its signature, so the command dispatch that calls it needs no change.

Two things outside this code still have to be checked. One is that the New command clears the path panel; it probably does, and if it does not, a new entry would be offered the previous entry's path. The other is that the presenter behind `ShowSave` asks before replacing an existing file, since a name derived from text can coincide with one already in the folder.

A test should use a presenter that records `FileName` on entry to `ShowSave`. It should cover an absolute path in the panel, an empty panel with text full of refused characters, a first paragraph of only punctuation followed by a usable one, a blank entry giving `entry.rtf`, and a first paragraph longer than 60 characters. A cancelled Save should leave `FileName` at its earlier value and `gModified` unchanged.

@@ -11,15 +11,57 @@
 #include "platform/RuntimeError.h"
 #include "platform/StatusBar.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
+
 namespace Module1 {
 
 namespace {
+
+// The most characters of the entry's text a proposed file name takes, the extension not counted.
+constexpr int kLongestProposedName = 60;
 
 // Both file dialogs: the cancel error armed, their title, and entry files in the list.
 void PrepareFileDialog(CommonDialog &dialog, const QString &title) {
     dialog.CancelError = true;
     dialog.DialogTitle = title;
     dialog.Filter = QStringLiteral("*.rtf|*.rtf");
+}
+
+// What of a paragraph can stand in a file name: pictures, unprintable characters, dots and the
+// characters a file system may refuse count as spaces. Empty when nothing is left.
+QString NameFromParagraph(const QString &paragraph) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name;
+    for (const QChar c : paragraph) {
+        const bool usable =
+            c.isPrint() && c != QChar::ObjectReplacementCharacter && !refused.contains(c);
+        name += usable ? c : QChar(u' ');
+    }
+    return name.simplified().left(kLongestProposedName).trimmed();
+}
+
+// A file name for the entry, from its first paragraph that yields one.
+QString NameFromEntry(const RichTextBox &box) {
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString name = NameFromParagraph(block.text());
+        if (!name.isEmpty())
+            return name + QStringLiteral(".rtf");
+    }
+    return QStringLiteral("entry.rtf");
+}
+
+// The file Save proposes: the one the path panel shows, else a name from the entry's text in
+// the folder the dialog used last.
+QString ProposedFile(const EntryContext &entry) {
+    const QString shown = entry.pathPanel.Text();
+    if (QDir::isAbsolutePath(shown))
+        return shown;
+    const QString name = NameFromEntry(entry.rtbMain);
+    const QString last = entry.dlgMain.FileName;
+    return last.isEmpty() ? name : QFileInfo(last).dir().filePath(name);
 }
 
 // The error handler of both routines: the seven file errors are told in the file error window;
@@ -30,13 +72,27 @@
     Forms().Show<frmFileErr>(error.number());
 }
 
+// Asks where to save the entry. The dialog is shared, so a cancelled one gets back the file
+// name it had before the proposal.
+QString AskSavePath(const EntryContext &entry) {
+    CommonDialog &dialog = entry.dlgMain;
+    PrepareFileDialog(dialog, QStringLiteral("Save file"));
+    const QString last = dialog.FileName;
+    dialog.FileName = ProposedFile(entry);
+    try {
+        dialog.ShowSave();
+    } catch (const RuntimeError &) {
+        dialog.FileName = last;
+        throw;
+    }
+    return dialog.FileName;
+}
+
 } // namespace
 
 void SaveEntry(const EntryContext &entry) {
     try {
-        PrepareFileDialog(entry.dlgMain, QStringLiteral("Save file"));
-        entry.dlgMain.ShowSave();
-        const QString path = entry.dlgMain.FileName;
+        const QString path = AskSavePath(entry);
         {
             const BusyCursor busy;
             entry.rtbMain.SaveFile(path, RichTextBox::RichText);
